The tests for `divide` say too little about text that does not end neatly at its only newline. Please cover empty text, a piece that ends in a non-word byte, and text with more behind its first newline. Please also check that tokens are views lying end to end in the text, and that its words agree with the word scanner, since code that works with token positions depends on that.

`divide` promises more than its tests pin down. Its contract says that a piece of a line may come without a newline, that the newline ends the line, and that tokens are views into the text, one right behind the other. In the case table, the case for a piece without its newline is `"cut wo"`, which ends inside a word. The expected tokens are plain strings, so they state what a token contains but not where it lies.

The missing inputs fit the table as ordinary cases. For `"cut "`, `divide` gives `"cut"` and `" "` and then reaches the end, with no empty token, because only a newline leaves one. Empty text gives no token at all. For `"one\ntwo\n"`, the word loop stops at the newline and `divide` returns, so the result is just `"one"`. The input `"one\n\n"` also gives only `"one"`. It is worth having because a version that carried on past the first newline would report an empty token for the second. None of this asks for a change in `divide`; the cases hold with the code as it is.

Positions need a separate test, because comparing strings would also accept views into some other buffer with the same bytes. I keep a running offset, check that each token starts exactly there, and then advance it by the token's size. At the end the offset must equal the position of the first newline, or the text size if there is none. For `"cut wo"` the tokens start at 0, 3 and 4, and the offset ends at 6. An empty token before the newline fits the same rule, since it starts at the current offset and adds 0.

The same walk can collect the word tokens as pairs of offset and length, which is the form `runs_of` returns. That makes it cheap to compare `divide` with `WordScanner`, the other implementation of the same word rule. For `"cut wo"` both should give (0, 3) and (4, 2). I prefer this to a table of offsets written by hand, which would be tedious for long words and would not tie the two implementations together. The scanner does not treat a newline as the end of a line, so I must pass it the end that `divide` respects, and give the full text only as the readable end.

The texts should also exercise the scanner's blocks of 64 bytes. A word of 130 bytes runs through two whole blocks into a third. After a comma and a space, a word of 64 bytes starts at 132 and ends at the newline at 196. With 80 word characters behind that newline, the last block can be read in place, so the scanner has to mask off what lies beyond the end. A text starting with `\x83` covers a high byte directly before a word. The test must sit below `runs_of`, because it calls that helper.

@@ -38,6 +38,11 @@
        {"x", "\x83", "Ay"}},
       // A piece of a line without its newline.
       {"cut wo", {"cut", " ", "wo"}},
+      {"cut ", {"cut", " "}},
+      {std::string(), {}},
+      // The first newline ends the line: what stands behind it gives no token.
+      {"one\ntwo\n", {"one"}},
+      {"one\n\n", {"one"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.tokens) << c.line;
 }
@@ -75,6 +80,32 @@
   return runs;
 }
 
+TEST(DivideTest, TokensLieEndToEndAndTheWordsAreTheScannersRuns) {
+  const std::vector<std::string> texts = {
+      "Hello, world.\n",
+      "cut wo",
+      "\x83"
+      "Ay -\nnext line\n",
+      // Words longer than a block, and word characters behind the newline.
+      std::string(130, 'w') + ", " + std::string(64, 'x') + "\n" + std::string(80, 'n') + "\n",
+  };
+  for (const std::string& text : texts) {
+    const char* const begin = text.data();
+    const size_t line_end = std::min(text.find('\n'), text.size());
+    size_t at = 0;  // where the next token has to start
+    std::vector<std::pair<size_t, size_t>> words;
+    divide(text, [&](std::string_view token) {
+      EXPECT_EQ(static_cast<size_t>(token.data() - begin), at) << text;
+      if (!token.empty() && is_word_char(static_cast<unsigned char>(token.front()))) {
+        words.emplace_back(at, token.size());
+      }
+      at += token.size();
+    });
+    EXPECT_EQ(at, line_end) << text;
+    EXPECT_EQ(words, (runs_of<WordScanner>(begin, begin + line_end, begin + text.size()))) << text;
+  }
+}
+
 TEST(DivideTest, WordRunsFromMasksMatchTheByteByByteWay) {
   // Every byte value, each between runs of word characters of every length
   // up to a block and more, so that each edge falls at every place of a
